If the suggestion list refills a channel row while its add button is held down, releasing the button adds the channel the row shows by then, not the one the user pressed on. Such a release should add nothing, so users never save a channel they did not choose.

The `clicked` signal of `m_addButton` is connected straight to `addButtonClicked`, and by the comment at the top that handler goes through the base's current view model. This is right for a reused row that is clicked afterwards, but a mouse click is a press followed by a release. Qt emits `clicked` at the release, and nothing here remembers what the row showed at the press. Suppose the row shows suggestion A, the user presses the button, the row is given suggestion B, and the user releases. Today B is added. With the change, the press notes A, the release finds B, and nothing is added. If the row still shows A at the release, A is added as before.

I considered calling `setDown(false)` when the row is refilled. However, `QAbstractButton` keeps its own record of the mouse press, so a small pointer movement over the button sets it down again and the release still clicks. Noting the channel on `pressed` and comparing on `clicked` does not depend on that. The noted value lives in a shared pointer captured by both lambdas, so the class declaration stays as it is.

I compare `AutoSuggestionChannel` values instead of view model pointers. A refreshed list probably builds new view models, and a new one for an equal channel should not cancel the click. `AutoSuggestionChannel` already has an equality that covers every field. A programmatic `click()` and the space key also emit `pressed` before `clicked`, so both keep working. If the pointer leaves the held button and comes back, Qt emits `pressed` again and the channel shown at that moment is noted, which is reasonable because the user has returned to what is on screen.

A test should press on A, set a view model for B, release, and expect no call to either delegate. A second test should swap in a new view model with an equal suggestion and expect one call. A plain `click()` on a reused row should still add the channel now shown. The comment at the top has to state the new condition.

@@ -2,7 +2,7 @@
  * Builds the widgets of a channel row once, in the constructor, and refills them in configure()
  * for each view model the base class hands over. The add button's click goes through the base's
  * current view model instead of a pointer kept here, so on a reused row it acts on the channel now
- * shown.
+ * shown, and only if that is the channel the button was pressed on.
  */
 #include "LumivastStreamingAppKit/address-bar/AutoSuggestionChannelCollectionViewItem.h"
 
@@ -64,7 +64,22 @@
     // Leaves 4 pixels around the 16-pixel icon on each side: (24 - 16) / 2.
     m_addButton->setFixedSize(24, 24);
     m_addButton->hide();
-    connect(m_addButton, &QAbstractButton::clicked, this, &AutoSuggestionChannelCollectionViewItem::addButtonClicked);
+    // The row can be given another channel while the button is held down, so the press notes the
+    // channel and the click counts only if the row still shows it. Compared by value: a new view
+    // model of an equal channel does not cancel the click.
+    const auto shownChannel = [this]() -> std::optional<AutoSuggestionChannel> {
+        const auto channel = std::dynamic_pointer_cast<AutoSuggestionChannelCellViewModel>(viewModel());
+        if (!channel)
+            return std::nullopt;
+        return channel->channelSuggestion();
+    };
+    const auto pressedChannel = std::make_shared<std::optional<AutoSuggestionChannel>>();
+    connect(m_addButton, &QAbstractButton::pressed, this,
+            [shownChannel, pressedChannel] { *pressedChannel = shownChannel(); });
+    connect(m_addButton, &QAbstractButton::clicked, this, [this, shownChannel, pressedChannel] {
+        if (shownChannel() == *pressedChannel)
+            addButtonClicked();
+    });
 
     QHBoxLayout* row = layOutSuggestionRow(this, m_iconImageView, m_channelName);
     // Appended after the shared layout is built, so the button follows the name.
